The window opens a video or an audio file only through the file dialogs. A file that is already visible in a file manager has to be found a second time in a dialog, which is slow while somebody is preparing a call. Let the preview take such a file by drag and drop. A dropped video becomes the picture source, and a dropped audio file plays as the sound clip. While a usable file is held over the preview, say what dropping it does. Ignore anything else, leave the user's file where it is, and keep the audio file dialog as it is.

The preview is built in the constructor with its overlays and then placed into an `AspectBox`. The code around that point mounts the prompter strip and the empty-room overlay, but it does not enable drops on `preview_`. `PreviewView` also declares no drag or drop handlers of its own. A file dragged over the picture is therefore not accepted by the preview.

Both outcomes that the task wants already exist. `playAudioFile()` ends in the sound mix's `playClip`, and `Sources` has `openVideo`, which takes the path of a video file. What is missing is only the part that turns a drop into one of these two calls. I want that part to be small and to keep no state about sources or sound.

The obvious place for the code would be `dragEnterEvent` and `dropEvent` overrides, either in `PreviewView` or in `ContentView`. Overrides would have to be declared in the class, and they would teach the preview about files, while its job is showing pictures and handling presses on them. An event filter avoids both. `FileDrop` is a file-local `QObject` that watches one widget, and the constructor gives it a callback, in the same way as the other parts of the window get theirs.

`FileDrop` is a child of the widget that it watches, and so is its hint label. Both are destroyed with the preview, so there is nothing to keep in a member. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Next comes the decision which files count. The audio dialog already has a list of eleven suffixes inside its filter string, from mp3 to caf. A second copy of that list would soon differ from the first. I therefore move the suffixes into `audioSuffixes()` and build the dialog's filter from them in `audioFileFilter()`. The drop code asks the same list, so the dialog and the preview agree on what an audio file is.

The dialog must not change. Joining the suffixes with a space and `*.` and inserting the result after `Audio (*.` gives `Audio (*.mp3 *.m4a *.aac *.wav *.aif *.aiff *.flac *.ogg *.oga *.opus *.caf);;All files (*)`. That is character for character the literal passed today, and the title and start folder stay as they are.

For videos I do not write a list. The video dialog probably has its own, and I would only be guessing at its contents. `QMimeDatabase` answers the question directly: a file whose MIME type name starts with `video/` is a video. The audio suffixes are tested first, so an `.ogg` file always counts as audio, just as the audio dialog offers it. Whether a given video can really be decoded is still for `openVideo` to find out, and it probably reports a failure in the status line.

Take `/music/INTRO.MP3` as an example. Today the preview does not accept the drag, and the drop does nothing there. With the filter, the suffix is lowered to `mp3` and found in the list, so the hint reads "Drop to play this audio file". On release the path goes to `playClip`. For `/clips/demo.mp4` the suffix is not in the list, the MIME type is `video/mp4`, the hint reads "Drop to use this video", and the path goes to `openVideo`.

Some drags have to be refused. A link to a web page has no local path, and a folder can be named `takes.mp3`, so `usableFile` requires a local URL and an existing regular file. When several files are dragged together, it takes the first one that it can use and skips the others. A text document on its own gives no result. The filter then ignores the event, and Qt goes on to offer the drag to the parent widgets, so a handler further up would still get its chance.

The drop action needs care. `acceptProposedAction()` would be shorter, but a file manager may propose a move, and accepting a move allows it to remove the original afterwards. The window only reads the file, so the filter always sets `Qt::CopyAction`. If the drag source does not allow copying, the drag is refused when it enters.

The file is examined once, on `DragEnter`, and the result is kept in `offered_`. `DragMove` events arrive with every movement of the pointer, and checking the file system and the MIME type each time would be wasteful. `DragLeave` clears the result and hides the hint. `Drop` copies the result, clears it as well, and only then runs the callback, so the hint is already hidden when the source or the clip changes.

The hint lies over the picture, which could disturb the drag itself: Qt looks for the widget under the pointer, and that would become the label. `WA_TransparentForMouseEvents` makes Qt's child lookup skip the label, so the preview stays the target. The hint's geometry is set each time it appears, 12 pixels inside the preview's edges, and it is raised above the other overlays. I create it directly as a child of the preview and do not register it with `addOverlay`, because it is needed only during a drag and has no fixed place among the permanent overlays.

For the callback in the constructor, a lambda that captures `this` is enough. It picks `openVideo` or `playClip` by the file's kind. It does not call `playAudioFile()`, because that method's purpose is to open the dialog, and here the path is already known. The rest should follow as it does after a dialog: the constructor's `sourceChanged` connection probably makes the transport row appear for a dropped video.

A test should send a `DragEnter` with a temporary `.MP3` file to the preview and check three things: the event is accepted with `CopyAction`, the `dropHint` label is not hidden, and its text is the audio one. After `DragLeave` the label must be hidden again. A folder, a web URL and a text file must each leave the event unaccepted. A drag that offers only `MoveAction` must be refused as well. A `Drop` after an accepted `DragEnter` should hide the hint and reach the sound mix or the sources, depending on the file's kind.

@@ -5,6 +5,7 @@
  * pipeline or each other through this class. Changes come back as signals that redraw the preview,
  * the rows or the status text. The order of construction matters: some callbacks use members that
  * are set only later, and later steps use the action row, overlays and rows made before them.
+ * Video and audio files can also be dropped on the preview; FileDrop below takes them.
  */
 #include "app/ContentView.h"
 
@@ -72,16 +73,23 @@
 #include "voice/CallVoice.h"
 #include "voice/VoiceStore.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
@@ -93,6 +101,8 @@
 // The two minimum heights share a short window: this one goes to the preview's aspect box, the one
 // above to the keeper of the scrolling controls row.
 constexpr int kPreviewMinimumHeight = 200;
+// The drop hint's distance from the preview's edges.
+constexpr int kDropHintInset = 12;
 
 // A row with its padding; hidden while it holds nothing.
 QWidget* paddedRow(QWidget* content, QMargins margins, QWidget* parent)
@@ -120,6 +130,127 @@
     row->hide();
     return row;
 }
+
+// The audio files the window plays: the file dialog lists them and the preview takes them as drops.
+const QStringList& audioSuffixes()
+{
+    static const QStringList suffixes =
+        QStringLiteral("mp3 m4a aac wav aif aiff flac ogg oga opus caf").split(QLatin1Char(' '));
+    return suffixes;
+}
+
+// The same list as the file dialog wants it.
+QString audioFileFilter()
+{
+    return QStringLiteral("Audio (*.%1);;All files (*)").arg(audioSuffixes().join(QStringLiteral(" *.")));
+}
+
+enum class DropKind { video, audio };
+
+struct DroppedFile {
+    QString path;
+    DropKind kind;
+};
+
+// The first file of a drag that the window can use; none for folders, web links and other files.
+std::optional<DroppedFile> usableFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        // The suffixes go first, so that a file the audio dialog offers is audio here too.
+        if (audioSuffixes().contains(info.suffix().toLower()))
+            return DroppedFile{path, DropKind::audio};
+        if (QMimeDatabase().mimeTypeForFile(info).name().startsWith(QLatin1String("video/")))
+            return DroppedFile{path, DropKind::video};
+    }
+    return std::nullopt;
+}
+
+// Lets a video or an audio file be dropped on a widget. It filters the widget's events, so the
+// widget needs no drop code of its own, and shows a hint while a usable file is held over it.
+// The widget owns it.
+class FileDrop : public QObject {
+public:
+    using Open = std::function<void(const DroppedFile&)>;
+
+    FileDrop(QWidget* target, Open open)
+        : QObject(target)
+        , target_(target)
+        , open_(std::move(open))
+        , hint_(new QLabel(target))
+    {
+        hint_->setObjectName(QStringLiteral("dropHint"));
+        hint_->setAlignment(Qt::AlignCenter);
+        // The drag has to keep finding the target under the pointer, not the hint that covers it.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet(QStringLiteral("background: rgba(0,0,0,160); color: white; font-size: 16px;"
+                                            "border: 2px dashed rgba(255,255,255,120); border-radius: 10px;"));
+        hint_->hide();
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            forget();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once, when the drag comes in; the moves and the drop use the answer.
+        if (type == QEvent::DragEnter) {
+            forget();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                offered_ = usableFile(*drag->mimeData());
+            if (offered_)
+                showHint();
+        }
+        if (!offered_) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const DroppedFile file = *offered_;
+            forget();
+            open_(file);
+        }
+        return true;
+    }
+
+private:
+    void showHint()
+    {
+        hint_->setText(offered_->kind == DropKind::video ? QStringLiteral("Drop to use this video")
+                                                         : QStringLiteral("Drop to play this audio file"));
+        hint_->setGeometry(
+            target_->rect().adjusted(kDropHintInset, kDropHintInset, -kDropHintInset, -kDropHintInset));
+        hint_->raise();
+        hint_->show();
+    }
+
+    void forget()
+    {
+        offered_.reset();
+        hint_->hide();
+    }
+
+    QWidget* target_;
+    Open open_;
+    QLabel* hint_;
+    std::optional<DroppedFile> offered_;  // what the running drag would open
+};
 
 }  // namespace
 
@@ -248,6 +379,14 @@
     overlays_->keepInOrder(placeholder_, badges_);
     overlays_->mountPrompterStrip(new PrompterStrip(teleprompter::Prompter::shared()));
     overlays_->mountEmptyRoomOverlay(new EmptyRoomOverlay(pipeline_));
+    // A video dropped on the preview becomes the source, an audio file plays as the clip.
+    new FileDrop(preview_, [this](const DroppedFile& file) {
+        const std::string path = file.path.toStdString();
+        if (file.kind == DropKind::video)
+            pipeline_.sources().openVideo(path);
+        else
+            pipeline_.sound().playClip(path);
+    });
     auto* box = new AspectBox(preview_, 16.0 / 9.0, kPreviewMinimumHeight);
     previewRow_ = paddedRow(box, {16, 16, 16, 16}, column);
     rows->addWidget(previewRow_);
@@ -675,9 +814,7 @@
     // The call returns only when the dialog is closed, and cancelling gives an empty string.
     // window() makes the dialog belong to the window this view is in.
     const QString file = QFileDialog::getOpenFileName(
-        window(), QStringLiteral("Play an audio file"), folder,
-        QStringLiteral(
-            "Audio (*.mp3 *.m4a *.aac *.wav *.aif *.aiff *.flac *.ogg *.oga *.opus *.caf);;All files (*)"));
+        window(), QStringLiteral("Play an audio file"), folder, audioFileFilter());
     // Cancelling leaves the clip as it was; a file without sound is refused in the status line.
     if (!file.isEmpty())
         pipeline_.sound().playClip(file.toStdString());
